The message box with a check box offers no way to copy what it says. A user who meets a warning there, such as the one about a keyword file that fails to load, has to retype it to search for it or pass it on. Pressing the platform's copy keys, Ctrl+C on most systems, while the box is open should put its content on the clipboard as plain text: title, message, check box label with its current state, and button names as the user reads them. Copying must not close the box or alter the check box.

CMessageBoxWithCheck is a QDialog that the constructor builds from separate widgets, and nothing in that construction involves the clipboard. The Qt headers it pulls in cover layouts, labels, buttons and QMessageBox, but neither QClipboard nor QShortcut. If the user presses Ctrl+C while the box is open, the dialog has no handler for it and the clipboard keeps what it held before. The system's own message boxes on Windows answer that key by copying their text, so its absence here is a real gap.

The gap matters because of what these boxes say. The program uses them for warnings about keyword files that fail to load, for the absolute path warning and for delete confirmations. Those are texts that a user may want to search for or send to somebody, and some of them appear once and are then switched off by the check box. ShowMessage goes through QMessageBox, which probably handles the copy key by itself, so I leave it alone and deal with the hand-built dialog.

The obvious hook would be a keyPressEvent override, but that needs a declaration in the class and so a change to the header. A QShortcut created in the constructor with the dialog as its parent does the same job locally. Its default context is the window, so it fires whether a button or the check box has the focus. It is not a widget either, so it takes no part in the layout, the tab order or the choice of default button.

Another way would be to make the message label selectable with the mouse. That would give the user the message but not the title or the buttons, and it could bring the label into focus handling, which the constructor controls carefully by setting the default button and its focus. Copying the whole box in one keystroke is simpler to use and leaves those lines as they are.

For the keys I ask QKeySequence::keyBindings for the Copy bindings and create one shortcut for each of them, rather than writing Ctrl+C into the code. On Windows and Linux that normally brings in Ctrl+Insert too, and on macOS it gives the Command key variant. Each binding gets its own QShortcut object, so one sequence does not compete with another.

The text follows the layout that system message boxes use: a rule of 27 dashes, the title, a rule, the message, a rule, the check box line, a rule, the button names separated by three spaces, and a closing rule. The check box line is specific to this dialog. It starts with [x] or [ ] according to isChecked() at the moment of copying, so it reflects what the user sees rather than the value passed to the constructor. The title comes from windowTitle(), so a box opened with an empty caption copies whatever title it actually shows.

Button captions need one conversion. ButtonCaption returns strings such as "&OK", where the ampersand marks the Alt mnemonic and is not displayed as a character. A small helper drops a single & and turns && into one literal &, so "&OK" becomes "OK", "Cancel" is unchanged, and "Save && Close" would become "Save & Close". A check box follows the same rule, so its label goes through the helper too. The message does not, because a label without a buddy shows an ampersand literally, and removing it would corrupt the text.

Take AskWithCheck with "Delete?", "Don't ask me again", a clear check value, style 36 and the title "Caption". Style 36 is 0x24, which means a question icon with Yes and No. At present Ctrl+C in that box copies nothing. With the shortcut in place the clipboard receives Caption, Delete?, "[ ] Don't ask me again" and "Yes   No", with the rules between them. If the user ticks the box first, the same key gives "[x] Don't ask me again". With style 35, which is 0x23, the last text line is "Yes   No   Cancel".

There is a lifetime detail in the handler. The message arrives as a const reference, and the constructor is public, so a caller may pass a temporary that is gone by the time the user presses the key. The lambda therefore captures message by value. The check box and the buttons are reached through this, which is also the context object of the connection. The handler calls neither done() nor anything that writes to the check box, so the result and the check state stay with the user.

A test should build the dialog directly, trigger the copy shortcut and compare the clipboard text for a Yes/No box, once with the check box clear and once ticked. It should also confirm that the dialog is still open afterwards. Sending a real key needs the window to be active; finding the QShortcut child and emitting activated avoids depending on that. A further case with an ampersand in both the message and the check box label would pin down that only the label is treated as a mnemonic text.

@@ -4,7 +4,9 @@
  * read the same style bits and close with the mb command id of the pressed button rather than
  * QDialog's accepted or rejected codes. AskWithCheck runs the dialog and copies the check state
  * back through its pointer, AskWithCheckById feeds it string-table texts, and AskSwitchedMessage
- * reads and rewrites a Profile value around it. DialogOwner chooses the parent window.
+ * reads and rewrites a Profile value around it. DialogOwner chooses the parent window. While a
+ * CMessageBoxWithCheck is open, the platform's copy keys put its title, message, check box line and
+ * button names on the clipboard as plain text.
  */
 #include "text/AskWithCheck.h"
 
@@ -13,12 +15,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +62,38 @@
 bool IsKnownIcon(unsigned kind) {
     return kind == mb::kIconStop || kind == mb::kIconQuestion || kind == mb::kIconExclamation ||
            kind == mb::kIconInformation;
+}
+
+// A button or check box caption as the user reads it: a single & only marks the mnemonic and is
+// dropped, while && stands for one literal &.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Step over the marker and take the character after it as it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, with ruled-off parts like the text that system message boxes copy:
+// title, message, check box with its current state, button names.
+QString BoxAsText(const QString& caption, const QString& message, const QCheckBox* check,
+                  const QList<QPushButton*>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    QStringList names;
+    for (const QPushButton* b : buttons) names.append(WithoutMnemonic(b->text()));
+
+    QStringList lines;
+    // The message label shows & literally, so the message is copied unchanged.
+    lines << rule << caption;
+    lines << rule << message;
+    lines << rule << mark + WithoutMnemonic(check->text());
+    lines << rule << names.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -152,6 +189,17 @@
     outer->addLayout(row);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Every copy key of the platform puts the box on the clipboard as text. The shortcuts belong to
+    // the dialog, so they work whichever child has the focus, and they leave the box open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        // The message is captured by value because the caller's string may not outlive this call.
+        connect(copy, &QShortcut::activated, this, [this, message] {
+            QApplication::clipboard()->setText(BoxAsText(windowTitle(), message, check_, buttons_));
+        });
+    }
+
     const int index = int((styleBits >> 8) & 0x0F);
     // An index past the last button falls back to the first: kDefButton3 in an OK/Cancel box gives
     // index 2, which becomes 0. ButtonSet never returns an empty list, so index 0 exists.
